Text .x files can hold floats that are not finite, and many C runtimes print those as words: `inf`, `-inf`, `infinity`, `nan`, `-nan(ind)`. Today such a word in a FLOAT or DOUBLE member ends the parse with an error, so one bad normal or key makes the whole model unreadable. Please read these words as infinity or NaN where a float value is expected, in any letter case, with or without a sign, and with the parenthesised tag that may follow `nan`. Objects that happen to be called `Nan` or `Inf` must keep their names, and integer members must still refuse such values.

A number reaches a FLOAT or DOUBLE member in two steps. The lexer cuts the text into tokens, and `ReadPrimitive` then accepts only the kinds `Tok::Float` and `Tok::Integer` for these two types. Everything else ends in the error that starts with "expected a number, found". Nothing in that branch looks at the text of a word, so a value printed as `nan` has no way through.

The signed spellings fail earlier. `Number` steps over a leading '-' or '+' and goes straight on to collect digits, then a dot. In `-inf` the character after the sign is a letter, so the digit loop finds nothing and only the bare sign has been scanned. That is probably refused further down as a malformed number, before the parser sees any token. The two forms therefore need two entry points, even though they mean the same kind of value.

The unsigned form cannot be settled in the lexer alone. A frame or a bone may well be called `Nan` or `Inf`, and the lexer does not know whether a name or a value is due. If it turned each such word into a float, a file that loads today could stop loading. `ReadPrimitive` does know, because the template has just told it that a float comes next. So I leave the word as a `Tok::Name` and convert it only in the Float and Double branch.

With a sign in front there is no such doubt. `Number` is already committed to a number once it has consumed the sign, so it can return a `Tok::Float` at once. I put this in `SignedNonFinite`, which reads a whole word and compares it. When the word is not one it knows, it returns false and leaves `FPos` just after the sign. The digit scan then carries on exactly as it does now, and input such as `-abc` meets the same checks as before.

I considered handing the words to `std::from_chars`, which understands infinity and NaN for doubles. It would still need the end of the word found first, and the parser would need a conversion of its own for the unsigned form. A small function, `NonFiniteByName`, that compares against three fixed words says plainly what is accepted and serves both paths. It returns false for anything else and leaves the value untouched.

The comparison has to ignore case, since the words may be printed as `INF` or `NaN`. `SameName` already folds ASCII letters that way, but it is defined after the `Lexer` class and therefore cannot be called from inside it. I move `LowerAscii` and `SameName`, with their comment, above the class and leave their bodies alone. `NameLess` still follows them, so its promise to use the same folding holds. Writing a second case-insensitive comparison just for the lexer would be the worse choice.

NaN can carry a tag in parentheses, as in `nan(ind)` or `nan(snan)`. In the unsigned case `Next` has returned the word, and the tag is still unread in the bytes. `FinishNonFinite` looks at the byte at `FPos`, and if it is '(' it searches for the matching ')' across name characters. Only when it finds one does it advance past the tag. For an unclosed tag it consumes nothing, so the '(' remains for the next token and the damage is not hidden.

This depends on the lexer standing directly behind the word. `Next` clears the peek flag and fetches no further token, so that is true right after the call, but a `Peek` in between would already have read the '('. `AcceptNonFinite` therefore carries a comment that says when to call it. In `ReadPrimitive` the call sits in the Float and Double branch, ahead of the kind check, and works on the token the function has just taken.

Take a vector written as `0.5;nan(ind);-inf;;`. At present 0.5 is read, then the word `nan` arrives with kind Name, and the check in `ReadPrimitive` raises the "expected a number" error. Under the new code the second value becomes a Float holding a quiet NaN, and `FPos` moves five bytes further, past `(ind)`. The third value has its sign consumed, matches `inf` and becomes `-HUGE_VAL`. Stored as 32-bit floats, the three values are 0.5, NaN and negative infinity.

A second example is a member given as `-Nan` alone. The present scan collects '-' and no digits, so no number comes out of it. With the new code the word after the sign is `Nan`, `SameName` matches it without regard to case, and the result is a quiet NaN. I drop the sign on purpose. A negative NaN means nothing to a reader of model data, and a single bit pattern is easier to compare in a test.

The word must match as a whole. `SignedNonFinite` collects every name character, including digits, '-' and '.', before comparing, so `-info` is not read as `-inf` followed by a stray letter. It also returns at once when the byte after the sign cannot start a name. That matters for large meshes, where most signed values are plain numbers such as `-12.5`, and those should pay for no more than one extra test.

Integer members keep refusing these values. An unsigned `nan` stays a Name there, because only the float branch calls `AcceptNonFinite`. A signed one now arrives as a Float instead of stopping in `Number`, so the wording of the error can differ for `-inf` in a DWORD, but it should remain an error, since the integer check presumably insists on the Integer kind. Binary files are left alone as well: `AcceptNonFinite` returns early when `FBinary` is set, because values there are stored as bytes and a word in place of a float is damage.

Callers gain files that used to throw, and with them values that are not finite. `DataReader::ReadFloat` and `ReadFloats` copy bytes, so they should hand NaN and infinity on unchanged. Mesh and animation code that reads through them must already expect such bits from a binary file, which can hold any float. Whether every consumer treats a NaN normal sensibly still has to be checked, but that question is not new with these spellings.

Tests should parse a text object with a float array holding `inf`, `-INF`, `+infinity`, `nan`, `-nan(ind)` and an ordinary number at the end, and check each value. The last one shows that the tag was consumed and the following token was not disturbed. Further cases should keep an object named `Nan` findable under that name, expect an XFileError for `nan` and `-inf` in a DWORD member, and expect one for `-info` and for an unclosed `nan(ind` in a float member.

@@ -192,6 +192,32 @@
   return g;
 }
 
+// Exporters differ in the case of keywords, types and template names
+// ("TEMPLATE", "float", "TextureFileName"); the platform's own reader takes
+// them all, and so do we.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The words many C runtimes print for floats that are not finite, in any letter case. Returns
+// false and leaves value alone for every other word.
+bool NonFiniteByName(std::string_view word, double& value) {
+  if (SameName(word, "inf") || SameName(word, "infinity")) {
+    value = HUGE_VAL;
+    return true;
+  }
+  if (SameName(word, "nan")) {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 // Splits the body of a file (after the 16-byte header) into tokens.
 class Lexer {
  public:
@@ -217,6 +243,15 @@
     // The moved-from buffer is never read again, since clearing FHasPeek makes the next Peek()
     // overwrite it.
     return std::move(FPeek);
+  }
+
+  // Turns a Name such as "inf" or "nan(ind)" into the Float it stands for and leaves any other
+  // token alone. Only the parser knows that a value is due, because an object may be called "Nan"
+  // too. Call it right after Next(), before another Peek(): the tag behind "nan" is still unread
+  // then. Binary files store such floats as bytes, so a word is no value there.
+  void AcceptNonFinite(Token& t) {
+    if (FBinary || t.Kind != Tok::Name) return;
+    if (NonFiniteByName(t.Text, t.Real)) FinishNonFinite(t, false);
   }
 
   std::string Where(const Token& t) const {
@@ -335,7 +370,11 @@
   Token Number(Token& t) {
     const size_t start = FPos;
     bool isFloat = false;
-    if (FBytes[FPos] == '-' || FBytes[FPos] == '+') Advance();
+    if (FBytes[FPos] == '-' || FBytes[FPos] == '+') {
+      Advance();
+      // "-inf" and "-nan(ind)" have no digits for the scan below to find.
+      if (SignedNonFinite(t, FBytes[start] == '-')) return t;
+    }
     while (FPos < FBytes.size() && IsDigit(FBytes[FPos])) Advance();
     if (FPos < FBytes.size() && FBytes[FPos] == '.') {
       isFloat = true;
@@ -409,6 +448,37 @@
     return t;
   }
 
+  // Called just behind a sign. Reads a word for infinity or NaN as a Float; for anything else it
+  // returns false with nothing consumed, and Number() goes on from the sign.
+  bool SignedNonFinite(Token& t, bool negative) {
+    // Ordinary numbers leave here, before any word is collected.
+    if (FPos >= FBytes.size() || !IsNameStart(FBytes[FPos])) return false;
+    // The word is taken whole, so "-info" is not mistaken for "-inf".
+    size_t end = FPos;
+    while (end < FBytes.size() && IsNameChar(FBytes[end])) ++end;
+    const std::string_view word(reinterpret_cast<const char*>(FBytes.data()) + FPos, end - FPos);
+    if (!NonFiniteByName(word, t.Real)) return false;
+    while (FPos < end) Advance();
+    FinishNonFinite(t, negative);
+    return true;
+  }
+  // Completes a token whose Real already holds the positive infinity or the NaN of its word, with
+  // FPos directly behind that word.
+  void FinishNonFinite(Token& t, bool negative) {
+    t.Kind = Tok::Float;
+    if (!std::isnan(t.Real)) {
+      if (negative) t.Real = -t.Real;
+      return;
+    }
+    // The sign of a NaN is dropped. A tag such as "(ind)" or "(snan)" is stepped over only when it
+    // is closed; otherwise the '(' stays and is reported as the next token.
+    if (FPos >= FBytes.size() || FBytes[FPos] != '(') return;
+    size_t end = FPos + 1;
+    while (end < FBytes.size() && IsNameChar(FBytes[end])) ++end;
+    if (end >= FBytes.size() || FBytes[end] != ')') return;
+    while (FPos <= end) Advance();
+  }
+
   // ---- binary ----
   const uint8_t* Need(size_t n, const Token& at) {
     if (FBytes.size() - FPos < n) Fail(at, "unexpected end of file inside a token");
@@ -577,18 +647,6 @@
   uint32_t FListLeft = 0;
   bool FListFloat = false;
 };
-
-// Exporters differ in the case of keywords, types and template names
-// ("TEMPLATE", "float", "TextureFileName"); the platform's own reader takes
-// them all, and so do we.
-char LowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
-}
 
 // Orders keys with the same folding as SameName, so a lookup of "mesh" finds "Mesh". The two must
 // agree, or a template could be found by one and refused by the other.
@@ -847,6 +905,8 @@
       }
       case PrimitiveType::Float:
       case PrimitiveType::Double:
+        // A float is due, so a word like "nan" or "inf" is a value here and not a name.
+        FLex.AcceptNonFinite(t);
         // Whole numbers are fine here, because the lexer sets Real for integers too.
         if (t.Kind != Tok::Float && t.Kind != Tok::Integer)
           FLex.Fail(t, "expected a number, found " + Describe(t));
